A shop item's saved cooldown can be lost before the game has ever restored it. If the timer is created while the player's record is still loading, or without a clock service, it holds zero seconds. The next save event writes that zero over the real cooldown, and the item becomes available for free.

A saved cooldown that has not been restored yet should survive such saves. Once it is restored, once the record turns out to have no entry for the item, or once a new cooldown is started, saving should work as it does today. A disposed timer must still not save, even if it is started again.

The constructor subscribes SaveItemTimer to both save events, SaveTimersHandler and UserDataSaving, before it knows whether InitializeItemTimer can restore anything. InitializeItemTimer returns early when the shop items are null, when the item has no entry, or when _timerService is null. In the first and last of these cases a saved cooldown may exist that the timer has not read, and yet the save handlers are already live. The seconds left start at zero, so the first save event puts zero into the record as if the cooldown had run out.

The window is real, because GetData returns null until the user service's start-up has loaded or created the record. A timer built before that point gets nothing from its first restore and waits for InitTimersHandler. UserDataSaving is raised for the auto-save, a pause and a quit, so one of those can arrive after the record has loaded but before the clock starts. I have not checked the loading order of the services, but the timer should not depend on it. Without a clock service the loss does not even need a window: the restore is skipped for good, and any write of the record destroys the saved value.

Take a record that holds 90 seconds, a timer built before the record loads, and a player who was away for 30 seconds. At present an auto-save just after loading stores 0. When the clock starts, the restore reads 0, subtracts 30, settles on zero, and the item is available. With the new lines no save handler is subscribed at that moment, so the auto-save leaves 90 in place. The clock start then restores 90 minus 30, and 60 seconds remain.

The timer therefore needs to know whether it owns the value it would save. The most direct form is a boolean member, but that means changing the class declaration for something the existing members can already express. The two save subscriptions can carry the same information: while they are empty, the timer has nothing worth writing. I prefer that to a special value in _getSecondsLeft, because GetTimeLeftToRestore hands that number straight to callers and a marker could leak out. Skipping the save whenever the timer holds zero is wrong as well, since a cooldown that really ended must be saved as zero.

Subscribing therefore moves into a small file-local helper, SubscribeSaving, which takes the two services, the save callback and the two subscriptions to fill. It cannot reach private members by itself, so the member functions pass them in. The constructor keeps only the InitTimersHandler subscription and its immediate call to InitializeItemTimer. When the record and the clock service are both there at construction, the save handlers are in place before the constructor returns, just as they are now.

InitializeItemTimer has to separate the cases that its single early return merges. Null shop items mean the record is unknown, so it returns without subscribing. An entry without a clock service means there is a cooldown it cannot convert into time left, so it returns and leaves the entry alone. If there is no entry, nothing can be lost, so saving begins and the function returns; the next save event can then create the entry as it does today. In the remaining case it subscribes and goes on to the restore. The subscription comes before any event that the restore raises, so a handler that disposes the timer is not followed by a new subscription.

StartTimer must begin saving too. A timer without a clock service can still be started, and its cooldown has to reach the record. With an interval of 60 seconds and 10 seconds of ticks, a UserDataSaving event stores 50 under the present lines, and it must still store 50 afterwards. Starting is a deliberate replacement of whatever was left, so overwriting an older saved value at that point is correct. I subscribe before raising _itemAvailableStatusChanged, so a handler that triggers a save already gets the new cooldown written.

Later clock starts and later calls to StartTimer go through the helper again. Assigning to a Subscription disposes the one it held, so there is still one handler per event. There is one small cost: an Event skips handlers removed during a raise, and handlers added during a raise wait for the next one. If another save handler called StartTimer ahead of this timer's own handler, this timer would miss that round and save in the next. I accept that, since starting a cooldown from inside a save handler is improbable.

Dispose needs care, because StartTimer could now bring a disposed timer's handlers back. The comment above Dispose promises that the timer still ticks afterwards but no longer saves or restores. Resetting _timerService and _userService after the three subscriptions keeps that promise, because SubscribeSaving does nothing for a null service. The timer only shares ownership of the services, so dropping its references early is harmless as long as the rest of the game holds them, which it probably does.

A test should build the timer with null data, supply a record holding 90, raise UserDataSaving and expect 90 to remain, then start the clock with 30 seconds away and expect 60. A second test should use a null clock service and check that the saved value survives a save until StartTimer is called, after which the running value is stored. A third should dispose the timer, start it, raise both save events and find the record unchanged. Handler counts after several clock starts should stay at one per save event.

@@ -1,13 +1,16 @@
 /*
  * Keeps one item's cooldown as a number of seconds left and moves it between the player's record
- * and the frame loop. The constructor subscribes to the clock and record events and restores at
- * once; each later clock start restores again from the record, replacing the running value. In
- * between, Tick counts down and both save events write the rest back. With a service absent, the
- * steps that need it are skipped and StartTimer and Tick still work.
+ * and the frame loop. The constructor subscribes to the clock start and restores at once; each
+ * later clock start restores again from the record, replacing the running value. In between, Tick
+ * counts down. Both save events write the rest back, but only once the record has been read or
+ * StartTimer was called, so the initial zero never replaces a cooldown that is not restored yet.
+ * With a service absent, the steps that need it are skipped and StartTimer and Tick still work.
  */
 #include "game/Services/Timer/ShopItemTimer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,22 @@
 #include "game/Services/Timer/ClockRange.h"
 
 namespace QuorvexGames::Ramfold::Services::Timer {
+
+namespace {
+
+using Subscription = Engine::Reactive::Event<>::Subscription;
+
+// Connects `save` to both save events; an absent service is skipped. Calling it again replaces the
+// earlier subscriptions, so each event keeps a single handler.
+void SubscribeSaving(const std::shared_ptr<ITimerService>& timerService,
+                     const std::shared_ptr<User::IUserService>& userService, const std::function<void()>& save,
+                     Subscription& timersSaving, Subscription& recordSaving) {
+    if (timerService) timersSaving = timerService->SaveTimersHandler().Subscribe(save);
+    // Every write of the record carries the cooldown left, so a killed run never restores a longer one.
+    if (userService) recordSaving = userService->UserDataSaving().Subscribe(save);
+}
+
+}  // namespace
 
 ShopItemTimer::ShopItemTimer(std::int32_t itemId, float itemIntervalTimeInSeconds,
                              std::shared_ptr<ITimerService> timerService,
@@ -24,12 +43,11 @@
       _itemIntervalTimeInSeconds(itemIntervalTimeInSeconds),
       _timerService(std::move(timerService)),
       _userService(std::move(userService)) {
+    // The save events are left out here: the record may not be loaded yet, and the zero held until
+    // then must not be written over the cooldown it contains.
     if (_timerService) {
         _initSubscription = _timerService->InitTimersHandler().Subscribe([this] { InitializeItemTimer(); });
-        _saveSubscription = _timerService->SaveTimersHandler().Subscribe([this] { SaveItemTimer(); });
     }
-    // Every write of the record carries the cooldown left, so a killed run never restores a longer one.
-    if (_userService) _userDataSaving = _userService->UserDataSaving().Subscribe([this] { SaveItemTimer(); });
     InitializeItemTimer();
 }
 
@@ -41,7 +59,14 @@
 
 void ShopItemTimer::InitializeItemTimer() {
     const auto items = ShopItems();
-    if (!items || !items->HasItem(_itemKey) || !_timerService) return;
+    if (!items) return;
+    const bool hasEntry = items->HasItem(_itemKey);
+    // Without the clock the saved cooldown cannot be restored, so it stays in the record untouched.
+    if (hasEntry && !_timerService) return;
+    // From here on the value held is the item's real state. Subscribed before any event is raised,
+    // so a handler may dispose the timer.
+    SubscribeSaving(_timerService, _userService, [this] { SaveItemTimer(); }, _saveSubscription, _userDataSaving);
+    if (!hasEntry) return;
     auto saved = items->Get(_itemKey).CooldownTimestamp;
     if (saved > CLOCK_SPAN_SECONDS) {
         // Its end lies beyond the clock's range: taken as ending now.
@@ -62,6 +87,8 @@
 void ShopItemTimer::StartTimer() {
     // Starting during a cooldown discards the rest and begins a full interval.
     _getSecondsLeft = _itemIntervalTimeInSeconds;
+    // A new cooldown replaces whatever the record holds, so it is saved even if nothing was restored.
+    SubscribeSaving(_timerService, _userService, [this] { SaveItemTimer(); }, _saveSubscription, _userDataSaving);
     _itemAvailableStatusChanged.Raise();
 }
 
@@ -92,6 +119,9 @@
     _initSubscription.Dispose();
     _saveSubscription.Dispose();
     _userDataSaving.Dispose();
+    // Without the services a later StartTimer has nothing to subscribe to.
+    _timerService.reset();
+    _userService.reset();
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::Timer
